When the lookup list tests fail to get a printed list, they see only an empty string. A report that was not composed then looks the same as a PDF without readable text. The currency test also indexes rows it may not have received, so a short list can abort the run. Failures should name the table, the report status, the number of messages or pages, and the currency output received.

The helper `printed` turns two different faults into nearly the same value. If `printReportToPdf` returns a status other than `Composed`, the helper returns an empty `QString` and drops both `result.status` and the local `ScriptedMessageService`. If the report is composed but `pdfText` reads nothing, the caller gets a string without content as well. The calling test then fails on a text or row check, and its output does not say which step went wrong.

The currency test adds a second problem. Its title check is a bare `QVERIFY`, so a failure shows the expression but not the text. After that it reads `rows[0]`, `rows[1]` and `rows[2]` without checking the size. `QStringList` asserts on an index out of range in a debug build, and the access is undefined in a release build. A list that is one row short can therefore end the whole test program instead of failing one test.

I report the reason inside `printed`, because that is where the status and the messages still exist. Changing its return type or passing the result out would make the callers repeat the same handling. A `qWarning` is enough: QTest prints it next to the failing test, and the return value stays as it is. `ReportStatus` is a scoped enum, so a small switch gives its names, which read better in a log than a bare number. I print the number of messages rather than their text. The count already shows whether the report explained itself, and `Failed` is documented as having told the user why. For the second fault I test the trimmed text, because pages from `pdftotext` end with a form feed, so a PDF with blank pages need not give a strictly empty string.

Take `printed(QStringLiteral("Currency"))` with a report that ends as `Failed` after one message. Today the test stops at the title check and shows no cause. With the new lines the log first says that the report for "Currency" was not composed, with status Failed and 1 message(s), and then the title check fails. Now take a list with the correct title but only the EUR and DEM rows. Today both comparisons pass and `rows[2]` reads past the end. With the new lines the size check fails first and shows "2 rows: " followed by the two rows.

Runs that succeed stay quiet, since both warnings depend on a fault. An empty table should not trigger the second warning either, because its page still carries the title. The new size check asks for at least three rows, which the existing comparisons already need, so it demands nothing new of the data. The existing comparisons still pin down the exact row texts, and the title check keeps its condition and gains the first 200 characters of the text as its failure message.

@@ -44,11 +44,31 @@
         ScriptedMessageService messages;
         const ReportResult result = printReportToPdf(lookuplist::composeReport, m_db, m_settings,
                                                      dataDirectory(), messages, {table}, {}, pdf);
-        if (result.status != ReportStatus::Composed)
+        // The callers see only the text, so the reason for an empty one goes to the test log.
+        if (result.status != ReportStatus::Composed) {
+            qWarning("Report for \"%s\" not composed: status %s, %d message(s)", qPrintable(table),
+                     statusName(result.status), int(messages.messages().size()));
             return {};
+        }
         if (pages)
             *pages = result.pages;
-        return pdfText(pdf);
+        const QString text = pdfText(pdf);
+        if (text.trimmed().isEmpty())
+            qWarning("Report for \"%s\" composed with %d page(s), but its PDF gave no text",
+                     qPrintable(table), result.pages);
+        return text;
+    }
+    // The status as the test log names it.
+    static const char* statusName(ReportStatus status) {
+        switch (status) {
+        case ReportStatus::Composed:
+            return "Composed";
+        case ReportStatus::Failed:
+            return "Failed";
+        case ReportStatus::BadArguments:
+            return "BadArguments";
+        }
+        return "unknown";
     }
     // Collapses the whitespace on each line and drops blank lines and title lines starting with
     // "WinDsKm", leaving the table rows in printed order.
@@ -99,8 +119,12 @@
         // and two decimals.
         m_db.exec(u"UPDATE \"Currency\" SET \"Factor\" = 0.5 WHERE \"Index\" = 3");
         const QString text = printed(QStringLiteral("Currency"));
-        QVERIFY(text.contains(QStringLiteral("WinDsKm - Währungen")));
+        QVERIFY2(text.contains(QStringLiteral("WinDsKm - Währungen")), qPrintable(text.left(200)));
         const QStringList rows = rowsOf(text);
+        // A short list fails here and shows its rows, before the comparisons index past its end.
+        QVERIFY2(rows.size() >= 3, qPrintable(QStringLiteral("%1 rows: %2")
+                                                  .arg(rows.size())
+                                                  .arg(rows.join(QStringLiteral(" / ")))));
         QCOMPARE(rows[0], QStringLiteral("EUR Euro 1,00"));
         QCOMPARE(rows[1], QStringLiteral("DEM Deutsche Mark 1,96"));
         QCOMPARE(rows[2], QStringLiteral("ATS Österreichischer Schilling 0,50"));
